A mistyped `--size` value is silently accepted: `100k` serves 100-byte pages and `abc` empty ones, so a benchmark measures the wrong thing. The server should refuse any value that is not plain decimal digits or does not fit, name it on stderr and exit with status 2.

The `--size` branch assigns the result of `std::strtoul(argv[++i], nullptr, 10)` straight to `size`. With a null end pointer there is no way to learn where parsing stopped, and the return value alone does not separate a real 0 from text without digits. So `100k` gives 100, `abc` gives 0, and `-1` wraps to the largest `unsigned long`. A value too large for the type is clamped to that same maximum. In a comparison benchmark the first two are the worst, because the run probably completes and its numbers look valid although the page size is not the one that was asked for.

`strtoul` could be kept with an end pointer and an `errno` check, but it would still skip leading whitespace and accept a minus sign, so both would need separate tests. `std::from_chars` fits better: for an unsigned type it takes digits only, reports overflow through its error code, and returns the position where it stopped. Requiring no error and a stop position equal to the end of the text covers all of these cases in one condition. It needs `<charconv>`, and `<system_error>` for `std::errc`. `<cstdlib>` was there for `strtoul`, so it can go with that call.

With the new check, `102400` still sets `size` to 102400. `100k` parses 100 but stops at the `k`, so the program prints the value and returns 2, the customary status for a command-line mistake. `abc`, `-1` and an empty argument fail with an invalid-argument error, and `99999999999999999999` fails as out of range for a 64-bit `size_t`. An explicit `0` remains valid, since an empty page can be a deliberate choice. The stricter rule also turns away `+100` and a value with a leading space, which `strtoul` accepts today; neither is a form that a script is likely to pass.

A test should pin down that `100k`, `abc`, `-1` and an oversized number each exit with 2 and print nothing on stdout, where a caller would otherwise expect the port. It should also check that `0` and `102400` are still accepted.

@@ -10,11 +10,12 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -40,7 +41,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
-            size = std::strtoul(argv[++i], nullptr, 10);
+            // The whole value has to be a number: "100k" read as 100 would measure the wrong page.
+            const std::string_view text = argv[++i];
+            const char* const end = text.data() + text.size();
+            const auto [stopped, error] = std::from_chars(text.data(), end, size);
+            if (error != std::errc() || stopped != end) {
+                std::fprintf(stderr,
+                             "--size takes a number of bytes in decimal digits, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (arg == "--close") {
             close = true;
         } else if (arg == "--nagle") {
